The hit probability tests compare the velocity spread with tables flown at two velocities, but no test does the same for the wind call, although that error also decides where shots land. If its sideways spread had the wrong size, a Monte Carlo over the same flights would not show it. The Monte Carlo repeatability checks also pass the range unit as yards, so ranges in metres need coverage too. Please check the wind-call spread alone against tables flown in two winds, for the classic and the precision model, and check the rifle's spread and the Monte Carlo with ranges read in metres.

The opening comment says what these tests rest on: closed forms, the vertical spread from two tables flown at two velocities, and a Monte Carlo over the same flights. The two-table comparison is the valuable one for flight errors, because it gets the spread from the table writer instead of from the code under test. At present it covers muzzle velocity only. The `heights` helper makes this explicit: it always sets `MuzzleVelocity` and always collects `TableColumns::Height`.

The wind call needs the same treatment on the other axis. A Monte Carlo cannot stand in for it, because it maps its errors through the flights already in the result. If the drift response were scaled wrongly there, the linear figure and the Monte Carlo figure would be wrong together and would still agree. Two tables flown at different wind speeds give a drift difference that does not depend on those responses.

I therefore want the helper to take the field, its text and the column, instead of writing a second helper that differs in two names. I call it `tabled`, since it no longer returns only heights. The velocity test then asks for `MuzzleVelocity` and `TableColumns::Height`, and gets the same values as before. Its two results become two declarations, because the longer calls do not read well on one line.

For the wind test I keep the fixture's 90-degree wind angle, so the wind speed is a full-value crosswind, which is how `windSdMph` is defined. The tables are flown at 12 and 8 mph, either side of the 10 mph that the test restores afterwards. Their drift difference divided by 4 is inches per mph, and multiplying by the standard deviation of 3 mph gives the expected horizontal sigma. As an example, if a row drifts 96 inches at 12 mph and 64 inches at 8 mph, the expected sigma is 32 / 4 * 3, or 24 inches. A result that ignored the size of the wind error and returned the 8 inches per mph would fail clearly.

The tolerance is 2 percent plus 0.01 inch. Drift is close to proportional to wind speed, so the test does not depend on how large a step the hit table uses for its own flights. I also require the expected value to be above zero, because two tables without any drift would otherwise let a zero sigma pass. A pure crosswind should barely move the height, so the vertical sigma must stay within 0.02 inch of zero. With every other error at zero, the wind call must take the whole variance budget.

The test runs with the precision model off and then on, because the two models compute drift separately. The wind goes back to 10 mph after the tables, so the second pass starts from the same load as the first. Both tables must have the same number of rows, and at least as many as the result, before any row is indexed.

The second need is the range unit. `HitTable::propagate` and `HitTable::monteCarlo` both take a `metric` flag, and the repeatability checks just before the new metric test pass `false`. The flag matters for the rifle, whose group is an angle: a range number read as metres is a longer distance than the same number read as yards, so the group in inches must grow by 1.0936133. If that conversion were missing, the table would be too optimistic for a shooter who works in metres, and nothing in it would look odd.

I could switch the whole load to metres, but that would also change the flights, and the effect of the flag would be mixed with the effect of new trajectories. `propagate` works from the flights already in a result, so I copy the yard result and propagate the copy as metres with the same inputs. With only the group size set, the other errors add nothing and the sigma has a closed form on both axes. I allow 0.001 inch there, which leaves room for a conversion factor rounded in its last digits but not for a missing one.

At 1000 with a 1.5-MOA group, the sigma is about 5.12 inches when the range is in yards and about 5.60 inches when it is in metres. On the default 10 by 10 inch target that is a hit chance of about 45 percent against about 40 percent. The gap is well over the one point allowed between the Monte Carlo and the row, so a Monte Carlo that disagreed with `propagate` about the unit would fail at the far end. The last row must also be less likely to hit in metres than in yards.

The Monte Carlo uses 40000 shots and a fixed seed, so its outcome is repeatable. Its standard error is at most a quarter of a point, which leaves a margin of about four standard errors. Finally, the opening comment has to name the two winds beside the two velocities, and it can no longer speak of the vertical spread alone.

@@ -1,6 +1,6 @@
 // The hit probability against what can be worked out apart from it: the normal distribution's
-// closed forms, the vertical spread from two tables flown at two velocities, and a Monte Carlo
-// over the same flights.
+// closed forms, the spreads from two tables flown at two velocities or in two winds, and a
+// Monte Carlo over the same flights.
 #include "table_support.h"
 
 #include "load/HitMath.h"
@@ -44,15 +44,15 @@
         return r;
     }
 
-    // The table's height at each row for the velocity field set to `velocity`.
-    std::vector<double> heights(const char* velocity) {
-        set(MuzzleVelocity, velocity);
+    // The table's `column` at each row for the input field `field` set to `text`.
+    std::vector<double> tabled(int field, const char* text, TableColumns::Column column) {
+        set(field, text);
         const TableResult t = txt.rows(model.snapshot(), model.values.in1, model.values.in1);
         EXPECT_TRUE(t.ok());
-        std::vector<double> h;
+        std::vector<double> values;
         for (const TableRow& row : t.rows)
-            h.push_back(row[TableColumns::Height]);
-        return h;
+            values.push_back(row[column]);
+        return values;
     }
 };
 
@@ -94,7 +94,8 @@
         model.form.precision.setOn(precise);
         set(XwindSpeed, "0"); // a slower bullet drifts more: no wind, no drift to spread
         const HitTable::Result r = hits(only(&HitInputs::velocitySdFps, 12));
-        const std::vector<double> up = heights("2830"), down = heights("2770");
+        const auto up = tabled(MuzzleVelocity, "2830", TableColumns::Height);
+        const auto down = tabled(MuzzleVelocity, "2770", TableColumns::Height);
         set(MuzzleVelocity, "2800");
         ASSERT_GE(up.size(), r.rows.size());
         for (size_t i : {6u, 12u, 20u}) {
@@ -103,6 +104,27 @@
             EXPECT_NEAR(r.rows[i].sigmaVIn, expected, 0.02 * expected + 0.01)
                 << "precision " << precise << " row " << i;
             EXPECT_NEAR(r.rows[i].sigmaHIn, 0, 0.02);
+        }
+    }
+}
+
+TEST_F(HitProbabilityTest, WindCallAloneFollowsTwoTables) {
+    for (bool precise : {false, true}) {
+        model.form.precision.setOn(precise);
+        const HitTable::Result r = hits(only(&HitInputs::windSdMph, 3));
+        const auto strong = tabled(XwindSpeed, "12", TableColumns::Wind);
+        const auto light = tabled(XwindSpeed, "8", TableColumns::Wind);
+        set(XwindSpeed, "10");
+        ASSERT_GE(strong.size(), r.rows.size());
+        ASSERT_EQ(light.size(), strong.size());
+        for (size_t i : {6u, 12u, 20u}) {
+            ASSERT_LT(i, r.rows.size());
+            const double expected = std::fabs(strong[i] - light[i]) / 4 * 3;
+            EXPECT_GT(expected, 0); // there is a drift to spread
+            EXPECT_NEAR(r.rows[i].sigmaHIn, expected, 0.02 * expected + 0.01)
+                << "precision " << precise << " row " << i;
+            EXPECT_NEAR(r.rows[i].sigmaVIn, 0, 0.02);
+            EXPECT_NEAR(r.rows[i].budgetPct[HitTable::WindCall], 100, 1e-9);
         }
     }
 }
@@ -156,6 +178,25 @@
               HitTable::monteCarlo(r, in, 10000, 42, false));
     EXPECT_NE(HitTable::monteCarlo(r, in, 10000, 42, false),
               HitTable::monteCarlo(r, in, 10000, 43, false));
+}
+
+TEST_F(HitProbabilityTest, RangesInMetresWidenTheRifleSpread) {
+    const HitInputs in = only(&HitInputs::groupMoa, 1.5);
+    const HitTable::Result yards = hits(in);
+    // The same rows read as metres: each lies farther out, so its group is larger.
+    HitTable::Result metres = yards;
+    HitTable::propagate(metres, in, true);
+    ASSERT_EQ(metres.rows.size(), yards.rows.size());
+    const std::vector<double> mc = HitTable::monteCarlo(metres, in, 40000, 7, true);
+    ASSERT_EQ(mc.size(), metres.rows.size());
+    for (size_t i = 0; i < mc.size(); ++i) {
+        const HitTable::Row& row = metres.rows[i];
+        const double sigma = 1.5 / 3.07 * 1.0472 * row.range * 1.0936133 / 100;
+        EXPECT_NEAR(row.sigmaVIn, sigma, 1e-3) << i;
+        EXPECT_NEAR(row.sigmaHIn, sigma, 1e-3) << i;
+        EXPECT_NEAR(mc[i], row.hitPct, 1.0) << i;
+    }
+    EXPECT_LT(metres.rows.back().hitPct, yards.rows.back().hitPct);
 }
 
 TEST_F(HitProbabilityTest, WhereTheResponseBendsTheRowIsTheMonteCarlos) {
